The page setup form changes values without telling the user. If the layout uses a paper that the list lacks, the form shows Letter instead. If a margin lies outside the permitted range, it is clamped. Someone who opens the form and presses OK can lose their settings without noticing. OK also accepts opposite margins that together use up the whole page, for example 4 inches left and right on A5, which leaves nothing to print on. The form should say which of these values it replaced, and OK should refuse such margins with an explanation.

The dialog takes a layout it did not choose: `QtDesktop.cpp` builds it from `printer.pageLayout()`, so any paper or margin that layout can hold may arrive here. The form can represent less than that. The combo box has a fixed list of papers, and each margin spin box has a range of 0 to 4 inches. Where the two do not fit, the constructor picks a substitute, and its comments say so, but the user is never told.

For the paper, `findData()` returns -1 when the id is not in the list, and `qMax` turns that into index 0. A layout on A3 therefore opens as Letter, looking exactly like a layout that really was Letter. For the margins, `setValue()` clamps, so a left margin of 5 inches appears as 4. In both cases, pressing OK without touching anything returns a layout that differs from the one given.

I considered adding the unknown paper to the list, or widening the margin range so that fewer values are replaced. Either would change which values the form offers and returns, which is a larger decision than reporting the problem. The substitutes can stay as they are; what is missing is the message. So I keep the result of `findData()` in `paper`, still select `qMax(0, paper)`, and collect a line of text in `notices` whenever a substitute is used. A layout on A3 now still selects Letter, but the form says that A3 is not offered and names the selected entry.

The paper notice has one exception. A layout whose page size is not valid has no paper to name, and a sentence with an empty name in the middle would only confuse. I therefore add the notice only when `layout.pageSize().isValid()` holds. Such a layout still opens with the first entry selected, as it does now.

For margins, I compare the incoming value with the spin box's own `minimum()` and `maximum()`, so the message follows the range if someone changes it later. With a left margin of 5, the line reads "Left margin (in): 5 is outside the range 0 to 4, so 4 is used instead." The existing label already ends in a colon, so it serves as the start of the sentence. I do not report rounding to two decimals: 1.333 becoming 1.33 is a difference of a few thousandths of an inch, and a layout kept in millimetres could trigger such a notice nearly every time, which would teach people to ignore the text.

The second weakness is in OK itself. `accepted` is connected straight to `QDialog::accept`, so nothing looks at the values together. Each margin can be within its range while the pair is impossible. A5 is 5.83 by 8.27 inches, so in portrait with left and right margins of 4, the width that remains is 5.83 minus 8, or -2.17 inches. Today OK closes the dialog with that layout. With the check in place, the dialog stays open, explains that the left and right margins leave no room on A5 paper, and moves the focus to the left margin. On the same paper in landscape, top and bottom margins of 4 give the corresponding message for the height.

I take the remaining area from `pageLayout()` and `paintRect(QPageLayout::Inch)` instead of subtracting margins by hand, because the layout already accounts for paper size and orientation, and it is the same object the caller would get. A margin pair that exactly equals the page width should also be refused, but floating-point subtraction may leave a tiny positive remainder there. The margins have two decimals, so I treat anything below 0.005 inch as no room. A remaining strip of 0.01 inch is still accepted; it is a poor layout, but it is not empty.

Disabling OK while the margins do not fit would be the other obvious design. It needs change signals from the combo box, the radio buttons and all four spin boxes, and a disabled button does little to explain itself to someone using a keyboard or a screen reader. Checking when OK is pressed needs one connection and lets the focus land on the field to correct. Cancel keeps its direct connection to `reject`, so nobody can be trapped in the dialog by a bad margin. Code that calls `accept()` on the dialog directly also bypasses the check, which seems right for a check that exists to talk to the user.

Both kinds of message share one `QLabel` placed above the buttons. It starts hidden when there is nothing to report, wraps long text, and uses plain text because a custom paper's name comes from outside and should appear literally. A refusal replaces the opening notices, which is acceptable: by then the user has had them on screen, and the refusal is what needs attention. The label is a local captured by the lambda and owned by the dialog, so the class declaration does not have to change.

A test should open the dialog with an A3 layout and check that the Letter entry is selected and that a label names A3, then do the same with a 5 inch margin and look for both 5 and 4. A Letter layout with one inch margins should show no message. For OK, clicking the button on A5 portrait with left and right margins of 4 should leave the dialog without an accepted result; lowering both to 1 leaves 3.83 inches, and the next click should accept. A case where the two margins add up to exactly 5.83 pins down the rounding limit.

@@ -3,6 +3,8 @@
  * them. The constructor fills the controls from the given layout, which it does not alter;
  * pageLayout() builds a new one from what the controls hold when it is called. Cancel does not put
  * the old values back, so the dialog's result tells whether pageLayout() is to be used.
+ * A paper or margin that the form cannot hold is replaced by one that it can, and a message says
+ * so. The OK button refuses margins that leave no room to print.
  */
 #include "PageSetupDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,8 +38,16 @@
     for (QPageSize::PageSizeId id : paperSizes)
         m_size->addItem(QPageSize::name(id), int(id));
     // findData() gives -1 for a paper that is not in the list; qMax makes that 0, so such a layout
-    // is shown as Letter, the first entry, and comes back as Letter.
-    m_size->setCurrentIndex(qMax(0, m_size->findData(int(layout.pageSize().id()))));
+    // is shown as Letter, the first entry, and comes back as Letter. A notice tells the user.
+    const int paper = m_size->findData(int(layout.pageSize().id()));
+    m_size->setCurrentIndex(qMax(0, paper));
+    // One line for each value that the form replaces.
+    QStringList notices;
+    // A page size that is not valid has no name to show.
+    if (paper < 0 && layout.pageSize().isValid()) {
+        notices << QStringLiteral("The paper size %1 is not offered here, so %2 is selected instead.")
+                       .arg(layout.pageSize().name(), m_size->currentText());
+    }
     m_size->setAccessibleName(QStringLiteral("Paper size"));
     form->addRow(QStringLiteral("Paper size:"), m_size);
 
@@ -56,8 +67,8 @@
         = { "Left margin (in):", "Top margin (in):", "Right margin (in):", "Bottom margin (in):" };
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        // setValue() clamps to this range, so a margin of 5 inches shows as 4. The spin box also
-        // keeps its default two decimals: 1.333 becomes 1.33.
+        // setValue() clamps to this range, so a margin of 5 inches shows as 4, with a notice. The
+        // spin box also keeps its default two decimals: 1.333 becomes 1.33, without a notice.
         m_margins[i]->setRange(0, 4);
         m_margins[i]->setSingleStep(0.25);
         m_margins[i]->setValue(values[i]);
@@ -65,13 +76,43 @@
         // Drops the colon, which belongs to the visible label only.
         m_margins[i]->setAccessibleName(label.chopped(1));
         form->addRow(label, m_margins[i]);
+        if (values[i] < m_margins[i]->minimum() || values[i] > m_margins[i]->maximum()) {
+            notices << QStringLiteral("%1 %2 is outside the range %3 to %4, so %5 is used instead.")
+                           .arg(label,
+                                QString::number(values[i]),
+                                QString::number(m_margins[i]->minimum()),
+                                QString::number(m_margins[i]->maximum()),
+                                QString::number(m_margins[i]->value()));
+        }
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Every button of a dialog has an access key.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Shows the notices at first, and later the reason why OK is refused.
+    auto *message = new QLabel(notices.join(QLatin1Char('\n')), this);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setVisible(!notices.isEmpty());
+    form->addRow(message);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        const QPageLayout chosen = pageLayout();
+        const QRectF area = chosen.paintRect(QPageLayout::Inch);
+        // The margins have two decimals, so a rest below half of 0.01 is zero but for rounding.
+        const double least = 0.005;
+        const bool widthUsed = area.width() < least;
+        if (!widthUsed && area.height() >= least) {
+            accept();
+            return;
+        }
+        const QString text = widthUsed
+            ? QStringLiteral("The left and right margins leave no room to print on %1 paper.")
+            : QStringLiteral("The top and bottom margins leave no room to print on %1 paper.");
+        message->setText(text.arg(chosen.pageSize().name()));
+        message->show();
+        m_margins[widthUsed ? 0 : 1]->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
